When synthesis writes straight into the output directory and that directory already holds a netlist, script and log for the same top, a failed synthesis leaves them overwritten. The user loses a good earlier result to a run that produced nothing. Such a failure should leave the directory as it was, at once, and so should a run that fails later. The error should name a copy of the failed log that survives this. If an earlier file cannot be read beforehand, or cannot be put back, a warning should say so.

When synthesis goes straight into the output directory, the present code sorts its three files, the script, the log and the netlist, into two lists. A file that does not exist yet goes into `making` and from there into the process-wide record. A file that already exists goes into `existing`, and that list serves only to keep the file out of the record. Nothing keeps what an existing file held.

`vexel_synthesis_abandon` then removes the recorded files and the folders left empty, so it cleans up only what was new. Suppose `out` already holds `cpu.synth.ys`, `cpu.synth.log` and `cpu.blif`, and the top is `cpu`. `making` is empty, `synth_run` overwrites what it gets to, and if it fails, the abandon has nothing to remove. The user is left with the script and log of the failed attempt, and possibly a netlist that no longer matches them.

The log has a related problem. `keep_failed_log` runs only when `into_run` is set. For a direct synthesis into a fresh `out`, the error can name `out/cpu.synth.log`, which is in `made.files`, so the abandon deletes the file the message points to. If I start putting earlier files back, an existing log gets the same problem: the error would name a file that holds an older run's log. The failed log therefore has to be copied for direct syntheses too, and before anything is undone.

The direct path is in real use: the prove command calls `vexel_synthesise` without `into_run`, and a compile into a second folder probably ends up there as well. A synthesis inside a run already writes into the run's own folder, so I leave that path alone. It records nothing and has nothing to undo.

One alternative is to synthesise into a staging folder and move the files into place on success. That would change the paths in `result`, and the script probably names the netlist's path, so it would need rewriting after the move. Copying the earlier files to a backup folder on disk is another option, but an interrupted process would then leave that folder behind. I prefer to hold the earlier contents in memory. There are at most three files per synthesis, and an interrupt leaves nothing extra on disk.

Undoing only in `vexel_synthesis_abandon` would not be enough. A script that catches a failed compile and carries on may end well, and then the abandon is probably never called. So I undo a failed synthesis inside `vexel_synthesise` itself, before it prints its error. That means what the current synthesis did must be kept apart from what earlier ones in the same process did.

The record therefore gets two parts, `done` and `going_on`. `begin_synthesis` fills `going_on` before `synth_run`, a failure undoes `going_on`, and a success merges it into `done` through `finish_synthesis`. The abandon undoes `going_on` first and `done` second. If an exception ended an earlier synthesis, its entries are still in `going_on`, so `begin_synthesis` merges them into `done` first and a later abandon still handles them.

Two syntheses into the same folder need care. If the first one creates `out/cpu.blif` and the second one fails, the second one's undo must bring back the first one's netlist, and it does, because `going_on.earlier` holds that text. If both succeed and the run fails later, the state to return to is the one before the first. So the merge drops an earlier text whose path is already in `done.files` or `done.earlier`, which also stops repeated compiles from piling up copies of the netlist.

Those path comparisons are textual, and the same folder can be written as `out` or `./out`. To be safe in that case, `undo_synthesis` puts texts back newest first, so the oldest one wins, and it removes the new files only afterwards. A file the process created under one spelling and overwrote under another is then still gone at the end.

For the same reason I drop the step after `synth_run` that adds `result.script`, `result.log` and `result.blif` to the record when their strings match neither list. `SYNTH_OPTIONS` documents that the files are named from the stem in `work_dir`, and those three are already noted beforehand. A path that merely had a doubled slash would count as new there, and the undo would delete the file it had just restored.

Locking matters here. `gen_stop_output_files` makes any later write wait until the process ends, and the interrupt's cleanup reads the record through `vexel_synthesis_made`. If `undo_synthesis` held `synth_made_lock` while it called `gen_write_file`, the two threads could wait for each other forever. So it takes the earlier texts out under the lock, writes them without it, and takes the lock again to remove files and folders. `vexel_synthesis_made` still returns only things to remove, now from both parts, so an interrupted run does not get its earlier files back, just as today.

Restoring a file also restores its modification time, since a build tool that compares times would otherwise see a change. A file whose content is still the same is not rewritten. Only regular files are kept, because there is nothing to put back into a device. If an earlier file cannot be read, refusing to start would break a synthesis that works today, so I print a warning and go on. If putting one back fails, a warning says that its earlier content is lost. The abandon has no stream parameter, so it uses `std::cerr`.

With the new lines, the first example ends differently. `going_on.earlier` holds the three `cpu` files, the failure copies the failed log to the temporary folder, the three files get their old contents and times back, and the error names the copy. With a fresh `out`, the three paths and `out` itself are in `going_on`, they are removed straight away, and the error still names a log that exists. If the copy cannot be made, the error keeps the old path, which is a weakness the run case probably has already.

A test should fill an output folder with three known files, synthesise a broken source directly into it, and compare contents and times afterwards. It should also open the log that the error names. A second test should synthesise successfully over the same files, call `vexel_synthesis_abandon`, and expect the original contents. A third should let one synthesis succeed in a new folder and the next one fail there: the first netlist must still be there, and after the abandon the folder must be gone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,39 +26,102 @@
 
 namespace {
 
-// What this process's syntheses made: files new in their folders, and the folders they made. The
-// end of an interrupted run reads it from another thread.
+// A file that stood where a synthesis puts one of its own, as it was before.
+struct EARLIER_FILE
+{
+    std::string path, text;
+    std::filesystem::file_time_type time;
+};
+
+// What syntheses straight into an output directory do there: the files new in their folders, the
+// folders they make, and the earlier files they write over.
 struct SYNTH_MADE
 {
     std::vector<std::string> files;
     std::vector<std::string> dirs;
+    std::vector<EARLIER_FILE> earlier;
+};
+
+// Those of this process: the syntheses that ended well, and the one going on. The end of an
+// interrupted run reads it from another thread.
+struct SYNTH_RECORD
+{
+    SYNTH_MADE done;
+    SYNTH_MADE going_on;
 };
 std::mutex synth_made_lock;
-SYNTH_MADE &synth_made()
-{
-    static SYNTH_MADE made;
-    return made;
-}
-
-} // namespace
-
-void vexel_synthesis_made(std::vector<std::string> &files, std::vector<std::string> &dirs)
-{
+SYNTH_RECORD &synth_record()
+{
+    static SYNTH_RECORD record;
+    return record;
+}
+
+// Puts the earlier files of made (a part of the record) back, removes its new files and folders,
+// and empties it.
+void undo_synthesis(SYNTH_MADE &made, std::ostream &err)
+{
+    std::vector<EARLIER_FILE> earlier;
+    {
+        std::lock_guard<std::mutex> guard(synth_made_lock);
+        earlier.swap(made.earlier);
+    }
+    std::error_code ec;
+    // Written without the lock: once an interrupt has stopped the output files a write waits until
+    // the process ends, and the interrupt's end takes the lock. Newest first, so that the oldest
+    // text stays when two name one file.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        std::string now, error;
+        const bool same = gen_read_file(it->path, now, error) && now == it->text;
+        if (!same && !(error = gen_write_file(it->path, it->text)).empty()) {
+            vexel_warning(err, error + "; what it held before synthesis is lost");
+            continue;
+        }
+        if (it->time != std::filesystem::file_time_type::min()) // min: it could not be read
+            std::filesystem::last_write_time(it->path, it->time, ec);
+    }
     std::lock_guard<std::mutex> guard(synth_made_lock);
-    files = synth_made().files;
-    dirs = synth_made().dirs;
-}
-
-void vexel_synthesis_abandon()
-{
-    std::lock_guard<std::mutex> guard(synth_made_lock);
-    SYNTH_MADE &made = synth_made();
-    std::error_code ec;
     for (const std::string &f : made.files)
         std::filesystem::remove(f, ec);
     for (auto it = made.dirs.rbegin(); it != made.dirs.rend(); ++it)
         std::filesystem::remove(*it, ec); // only when empty
     made = SYNTH_MADE();
+}
+
+// Adds what the synthesis going on did to what the process's others did. Of a file one of those
+// made or wrote over, only what stood there before the first of them counts.
+void finish_synthesis()
+{
+    std::lock_guard<std::mutex> guard(synth_made_lock);
+    SYNTH_MADE &done = synth_record().done;
+    SYNTH_MADE &last = synth_record().going_on;
+    for (EARLIER_FILE &e : last.earlier)
+        if (std::find(done.files.begin(), done.files.end(), e.path) == done.files.end() &&
+            std::none_of(done.earlier.begin(), done.earlier.end(),
+                         [&e](const EARLIER_FILE &d) { return d.path == e.path; }))
+            done.earlier.push_back(std::move(e));
+    done.files.insert(done.files.end(), last.files.begin(), last.files.end());
+    done.dirs.insert(done.dirs.end(), last.dirs.begin(), last.dirs.end());
+    last = SYNTH_MADE();
+}
+
+} // namespace
+
+void vexel_synthesis_made(std::vector<std::string> &files, std::vector<std::string> &dirs)
+{
+    std::lock_guard<std::mutex> guard(synth_made_lock);
+    const SYNTH_MADE &done = synth_record().done;
+    const SYNTH_MADE &going_on = synth_record().going_on;
+    files = done.files;
+    files.insert(files.end(), going_on.files.begin(), going_on.files.end());
+    dirs = done.dirs;
+    dirs.insert(dirs.end(), going_on.dirs.begin(), going_on.dirs.end());
+}
+
+void vexel_synthesis_abandon()
+{
+    // The newest first: it may have written over what the others made.
+    undo_synthesis(synth_record().going_on, std::cerr);
+    undo_synthesis(synth_record().done, std::cerr);
 }
 
 namespace {
@@ -72,8 +137,9 @@
     return text;
 }
 
-// The log of a synthesis that failed in the run's folder, which goes with the run: kept in a
-// folder of its own in the system's temporary folder, whose path replaces it in error.
+// The log of a synthesis that failed, which goes with the run's folder or when the synthesis is
+// undone in the output directory: kept in a folder of its own in the system's temporary folder,
+// whose path replaces it in error.
 void keep_failed_log(SYNTH_RESULT &result)
 {
     std::error_code ec;
@@ -91,6 +157,38 @@
         result.error.replace(at, result.log.size(), kept.string());
 }
 
+// Notes what the synthesis of top straight into out is about to make and to write over, before it
+// begins, so that a run interrupted during synthesis removes its new files too. new_dirs: the
+// folders made for it, outermost first.
+void begin_synthesis(const std::filesystem::path &out, const std::string &top, const std::vector<std::string> &new_dirs,
+                     std::ostream &err)
+{
+    finish_synthesis(); // one that an exception ended is left to vexel_synthesis_abandon
+    SYNTH_MADE made;
+    made.dirs = new_dirs;
+    for (const char *suffix : {".synth.ys", ".synth.log", ".blif"}) {
+        const std::filesystem::path f = out / (top + suffix);
+        std::error_code ec;
+        if (!std::filesystem::exists(f, ec)) {
+            made.files.push_back(f.string());
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(f, ec))
+            continue; // a device or pipe holds nothing to put back
+        EARLIER_FILE e;
+        std::string error;
+        e.path = f.string();
+        if (!gen_read_file(e.path, e.text, error)) {
+            vexel_warning(err, error + "; it cannot be put back if the run fails");
+            continue;
+        }
+        e.time = std::filesystem::last_write_time(f, ec);
+        made.earlier.push_back(std::move(e));
+    }
+    std::lock_guard<std::mutex> guard(synth_made_lock);
+    synth_record().going_on = std::move(made);
+}
+
 // What a file of synthesis is, for messages.
 const char *synthesis_file_role(const std::string &suffix)
 {
@@ -120,7 +218,7 @@
         vexel_error(err, opts.output_dir + ": cannot write into the output directory: not a folder");
         return false;
     }
-    // The folders this synthesis makes, outermost first, and the files already there.
+    // The folders this synthesis makes, outermost first.
     std::vector<std::string> new_dirs;
     for (std::filesystem::path p = std::filesystem::absolute(out, ec).lexically_normal(); !p.empty() && p != p.parent_path();
          p = p.parent_path()) {
@@ -164,40 +262,22 @@
     so.work_dir = into_run ? run_dir : opts.output_dir;
     so.stem = opts.top;
     so.time_limit_seconds = cfg_get_int_value("vexel_synth_time_limit", 3600);
-    // The files it makes are noted before it begins, so that a run interrupted during synthesis
-    // removes them too.
-    std::vector<std::string> existing, making;
-    for (const char *suffix : {".synth.ys", ".synth.log", ".blif"}) {
-        const std::filesystem::path f = out / (opts.top + suffix);
-        (into_run || std::filesystem::exists(f, ec) ? existing : making).push_back(f.string());
-    }
-    if (into_run)
-        new_dirs.clear(); // the run's own
-    {
-        std::lock_guard<std::mutex> guard(synth_made_lock);
-        SYNTH_MADE &made = synth_made();
-        made.dirs.insert(made.dirs.end(), new_dirs.begin(), new_dirs.end());
-        made.files.insert(made.files.end(), making.begin(), making.end());
-    }
+    if (!into_run) // the run's folder and files are its own to drop
+        begin_synthesis(out, opts.top, new_dirs, err);
     result = synth_run(so);
-    {
-        std::lock_guard<std::mutex> guard(synth_made_lock);
-        SYNTH_MADE &made = synth_made();
-        for (const std::string &f : {result.script, result.log, result.blif})
-            if (!into_run && !f.empty() && std::find(existing.begin(), existing.end(), f) == existing.end() &&
-                std::find(made.files.begin(), made.files.end(), f) == made.files.end())
-                made.files.push_back(f);
-    }
     for (const std::string &w : result.warnings)
         vexel_warning(err, shown_text(w, run_dir, opts.output_dir));
     for (const std::string &n : result.notes)
         vexel_warning(err, opts.sources.front() + ": " + n);
     if (!result.ok) {
-        if (into_run)
-            keep_failed_log(result);
+        keep_failed_log(result); // before its place is given back
+        if (!into_run)
+            undo_synthesis(synth_record().going_on, err);
         vexel_error(err, shown_text(result.error, run_dir, opts.output_dir));
         return false;
     }
+    if (!into_run)
+        finish_synthesis();
     return true;
 }
 
